Small angles get lost in the rotation maths. The angle between two rotations reads as zero below roughly 0.16 degrees, the angle between two directions goes coarse near 0 and 180, and turning towards a target jumps over the last fraction when the step limit is small. The from-to rotation ignores offsets below about 0.08 degrees from parallel or opposite. Euler angles report a pitch of 89.8 as 90, with roll merged into yaw. Make these results accurate at small angles, so slow turns stay smooth to the end and steep aims keep their heading. Folding roll into yaw should remain only right at the vertical.

The common cause is that these functions recover an angle from its cosine, or in one case from a sine close to 1. Near 0 and 180 degrees the cosine is almost flat. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.00035 radians, or 0.02 degrees. So acos of a float dot product jumps from 0 straight to about 0.02 degrees. The quaternion version doubles the angle and adds a cutoff at 0.999999, which makes the loss larger.

The clearest symptom is in the quaternion RotateTowards. It asks Angle for the remaining turn and returns `to` when that is exactly 0. Angle returns 0 for any dot product above 0.999999, which is roughly 0.16 degrees, as its own comment says. A turn of one degree per second at 60 steps per second moves about 0.017 degrees a step, so the last ten or so steps collapse into one visible jump.

Take `from` as the identity, `to` as 0.1 degrees about kUp, and a limit of 0.01 degrees. The dot product is the cosine of 0.05 degrees, about 0.9999996, which is above the cutoff. Angle gives 0 and RotateTowards returns `to`, ten times further than the limit allows. With the new code the relative rotation has a vector part of about 0.00087, Angle gives about 0.1, and the step is a rotation of 0.01 degrees that leaves 0.09 to go.

The vector RotateTowards has the same flaw on a smaller scale. With `current` at (0, 0, 1), `target` at (0.0002, 0, 1) and a limit of 0.0001 radians, the float dot product is 1, `ang` is 0, and the function returns the target direction at once. The cross product is (0, 0.0002, 0), so atan2 of its length and the dot product gives 0.0002. That exceeds the limit, and the result is about (0.0001, 0, 1), half way there.

The obvious small fix would be to move the cutoffs closer to 1. That does not help, because the information is already gone from the cosine by then. The sine is the quantity that changes steadily near 0 and 180 degrees, and the cross product supplies it for vectors. For quaternions it is the vector part of the relative rotation. I therefore use atan2 of sine and cosine in both places, which is accurate over the whole range and needs no clamp against NaN.

For two rotations I want the axis as well as the angle, so one helper, TurnBetween, returns both. It flips the relative quaternion when `w` is negative, which does the job of the absolute value in the present Angle: q and -q still count as the same rotation. For equal inputs the products cancel, so the angle is 0 apart from possible rounding on targets that fuse multiply and add.

Keeping glm::slerp in RotateTowards is tempting, but its parameter is the limit divided by the angle. A negative limit currently turns away from the target, and with a tiny angle that ratio becomes huge. Slerp implementations usually switch to an unnormalised linear blend for nearly equal inputs, which would extrapolate badly there. Turning by the limit itself about the known axis avoids the division and keeps the negative case meaningful.

Two details of that function change slightly for callers. When the remaining angle is within the limit it now returns `to` itself, where slerp at 1 can give the negated quaternion for the same rotation. A partial step is now always of unit length, even when `from` is not. Rotations set through the transform already pass through Normalize, so I expect neither to matter in practice.

The accurate angle opens one new hole in the vector RotateTowards. A cross product with a squared length under 1e-12 is treated as the opposite case and gets an arbitrary axis. Until now nearly equal directions read as 0 and returned earlier whenever the limit was not negative. With a real value of 5e-7 radians and an even smaller limit they would reach that branch and turn the wrong way. I treat anything under 2e-6 radians as arrived when the limit is not negative, and leave the negative case on the arbitrary axis as it is.

FromToRotation has a cutoff on both sides. Going from (0, 0, 1) to (0.001, 0, 1) gives a dot product of about 0.9999995, so it returns the identity although the directions differ by about 0.057 degrees. The general formula, the normalised (1 + d, cross), is perfectly stable there: for equal inputs it gives (2, 0, 0, 0) before normalising, which is the identity. So the upper cutoff can simply go.

The lower cutoff is needed, because near opposite vectors both 1 + d and the cross product shrink towards zero and rounding takes over the axis. Instead of loosening it, I keep the half turn and follow it with the short rotation from -a to b. Those two are nearly parallel, which is exactly where the formula is good. For exactly opposite inputs the second rotation is the identity, so the result is the half turn returned today.

EulerAngles loses more than the others. Its normal branch requires the absolute value of `r12` to be under 0.99999, so any pitch beyond about 89.74 degrees counts as vertical. Euler(89.8, 30, 20) comes back as about (90, 10, 0), which has the wrong pitch and a heading 20 degrees away from the one that went in. The cosine of the pitch is available as the length of (m[0][1], m[1][1]), and atan2 with it recovers 89.8, 30 and 20 to within a few thousandths of a degree. I still need a limit, since yaw and roll are undefined at the pole, and 1e-3 puts it about 0.06 degrees from vertical, where rounding in the matrix is still small against that length.

Several callers feel this. The weapon code sends EulerAngles of the aim rotation with each bullet, so a steep shot now carries its real pitch. The NPC steering takes the sign of SignedAngle, which probably builds on the vector Angle, so a tiny negative angle that used to read as zero may now choose the other side. Any code elsewhere that compares a rotation angle with exactly 0 still has to be checked. The vector Angle keeps its 1e-15 guard on the product of the lengths, and very long vectors gain too, because the product of the squared lengths can no longer overflow.

A test should pin the worked examples: the 0.1 degree turn with a 0.01 limit, the half step between the two nearly equal vectors, and the 0.001 offset through FromToRotation, plus the same offset from the opposite direction. It should also cover Euler(89.8, 30, 20) there and back, and Euler(90, 30, 0), which must still report a roll of 0. Finally, repeated RotateTowards calls should end on the target exactly, and a negative limit should still turn away from it.

@@ -3,7 +3,9 @@
  * state. Smoothing keeps its progress in the caller's velocity, which must be passed back on each
  * step. Angle helpers take and return degrees and build on Repeat and DeltaAngle to go the short
  * way round. Several vector and rotation functions fall back to zero or identity when an input is
- * too short to give a direction.
+ * too short to give a direction. Angles between directions or rotations are measured with atan2 on
+ * a sine and a cosine, because acos of a float cosine jumps from zero straight to about 0.02
+ * degrees.
  */
 #include "platform/engine/mathf.h"
 
@@ -161,6 +163,41 @@
   return out;
 }
 
+namespace {
+// Angle in radians, 0 to pi, between two unit vectors. The length of the cross product is the sine
+// and the dot product the cosine. Near 0 and 180 degrees the cosine hardly changes, and there the
+// sine carries the answer.
+float RadiansBetween(const vec3& a, const vec3& b) {
+  return std::atan2(Magnitude(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Shortest rotation taking unit vector `a` to unit vector `b`. Exact for nearly equal vectors, but
+// unusable for nearly opposite ones, where every part of the quaternion shrinks to zero.
+quat ShortestArc(const vec3& a, const vec3& b) {
+  vec3 c = glm::cross(a, b);
+  // Normalizing (1 + dot, cross) yields the half-angle quaternion without any trigonometry.
+  return glm::normalize(quat(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
+// A rotation about a unit axis. The axis is zero when there is no rotation.
+struct Turn {
+  vec3 axis;
+  float radians;  // 0 to pi
+};
+
+// The turn that leads from `a` to `b`, with its axis in the local frame of `a`:
+// b = a * angleAxis(radians, axis).
+Turn TurnBetween(const quat& a, const quat& b) {
+  quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // q and -q are the same rotation; the one with positive w is the short way round.
+  if (r.w < 0.0f) r = -r;
+  vec3 v(r.x, r.y, r.z);
+  float s = Magnitude(v);
+  // s and w are the sine and cosine of half the angle.
+  return {s > 0.0f ? v / s : vec3(0), 2.0f * std::atan2(s, r.w)};
+}
+}  // namespace
+
 vec3 Normalized(const vec3& v) {
   float m = Magnitude(v);
   return m > 1e-5f ? v / m : vec3(0);
@@ -185,13 +222,16 @@
   float lc = Magnitude(current), lt = Magnitude(target);
   if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
   vec3 a = current / lc, b = target / lt;
-  float cosang = Clamp(glm::dot(a, b), -1.0f, 1.0f);
-  float ang = std::acos(cosang);
+  float ang = RadiansBetween(a, b);
   // Length and direction change separately, each within its own limit.
   float len = MoveTowards(lc, lt, maxMagnitudeDelta);
   if (ang <= maxRadiansDelta) return b * len;
+  // Closer than this, the cross product may fail the length test below, which would turn about an
+  // arbitrary axis. A turn towards the target counts as finished instead.
+  if (ang < 2e-6f && maxRadiansDelta >= 0.0f) return b * len;
   vec3 axis = glm::cross(a, b);
-  if (SqrMagnitude(axis) < 1e-12f) {  // opposite: pick any perpendicular axis
+  // Opposite directions, or equal ones with a negative limit: pick any perpendicular axis.
+  if (SqrMagnitude(axis) < 1e-12f) {
     // The axis crossed with `a` must not be nearly parallel to it, hence the switch to kUp when
     // `a` lies close to x.
     axis = std::fabs(a.x) < 0.9f ? glm::cross(a, kRight) : glm::cross(a, kUp);
@@ -214,10 +254,9 @@
 vec3 Reflect(const vec3& d, const vec3& n) { return d - 2.0f * glm::dot(d, n) * n; }
 
 float Angle(const vec3& from, const vec3& to) {
-  float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the ratio just past 1, where acos would return NaN.
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  float lf = Magnitude(from), lt = Magnitude(to);
+  if (lf * lt < 1e-15f) return 0.0f;
+  return RadiansBetween(from / lf, to / lt) * kRad2Deg;
 }
 
 float SignedAngle(const vec3& from, const vec3& to, const vec3& axis) {
@@ -248,13 +287,18 @@
 
 vec3 EulerAngles(const quat& qIn) {
   glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // m[col][row]; R = Ry * Rx * Rz.
+  // m[col][row]; R = Ry * Rx * Rz. So m[2][1] is minus the sine of the pitch, while m[0][1] and
+  // m[1][1] are the sine and cosine of the roll, both scaled by the cosine of the pitch.
   float r12 = m[2][1];
+  float cosPitch = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
   float x, y, z;
-  if (std::fabs(r12) < 0.99999f) {
-    // Pitch from asin stays within 90 degrees of level, so Euler(100, 0, 0) comes back as about
-    // (80, 180, 180), the same rotation.
-    x = std::asin(-r12);
+  // The limit is about 0.06 degrees from vertical. Closer in, yaw and roll would be read from
+  // entries so small that rounding shows in them.
+  if (cosPitch > 1e-3f) {
+    // cosPitch is never negative, so pitch stays within 90 degrees of level and Euler(100, 0, 0)
+    // comes back as about (80, 180, 180), the same rotation. Unlike asin, atan2 stays accurate for
+    // steep pitches.
+    x = std::atan2(-r12, cosPitch);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {  // looking straight up or down: roll folds into yaw
@@ -283,32 +327,31 @@
 quat FromToRotation(const vec3& from, const vec3& to) {
   vec3 a = Normalized(from), b = Normalized(to);
   if (a == vec3(0) || b == vec3(0)) return kIdentity;
-  float d = glm::dot(a, b);
-  if (d > 0.999999f) return kIdentity;
-  // For opposite vectors the general formula below shrinks to a zero quaternion, so a half turn
-  // about a perpendicular axis is used.
-  if (d < -0.999999f) {
+  // ShortestArc breaks down for nearly opposite vectors. A half turn about a perpendicular axis
+  // takes `a` to -a, and the short arc from there to `b` makes up the small remainder.
+  if (glm::dot(a, b) < -0.999999f) {
     vec3 axis = glm::cross(kRight, a);
     if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(kUp, a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  vec3 c = glm::cross(a, b);
-  // Normalizing (1 + d, cross) yields the half-angle quaternion without any trigonometry.
-  return glm::normalize(quat(1.0f + d, c.x, c.y, c.z));
+    quat halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+    return ShortestArc(-a, b) * halfTurn;
+  }
+  return ShortestArc(a, b);
 }
 
 float Angle(const quat& a, const quat& b) {
-  // q and -q are the same rotation, hence the absolute value. Differences under roughly 0.16
-  // degrees read as 0, which makes RotateTowards finish on its target.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  return TurnBetween(a, b).radians * kRad2Deg;
 }
 
 quat RotateTowards(const quat& from, const quat& to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-  return glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  Turn turn = TurnBetween(from, to);
+  float angle = turn.radians * kRad2Deg;
+  // Returning `to` itself prevents overshoot and makes repeated steps finish exactly on the target.
+  // The zero test matters when maxDegreesDelta is negative, where there is no axis to turn about.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+  // The axis is local to `from`, so the step multiplies on the right. A negative limit turns away
+  // from the target.
+  quat step = glm::angleAxis(maxDegreesDelta * kDeg2Rad, turn.axis);
+  return glm::normalize(glm::normalize(from) * step);
 }
 
 quat Slerp(const quat& a, const quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
